The console log is all or nothing today: setting RESIDENT_LOG_QUIET to 1 silences it completely, and otherwise info lines print alongside the warnings and errors that someone may be looking for. Please let RESIDENT_LOG_LEVEL set the lowest level printed, with the values info, warning and error. The level should still hold after the console is turned off and on again, and after it is redirected to a file. RESIDENT_LOG_QUIET keeps its present effect. An unrecognised value should filter nothing and produce a warning on the console. With the variable unset or empty, output stays as it is.

The only control the environment has over the console sink is RESIDENT_LOG_QUIET. When its value starts with 1, the LogState constructor sets the sink's level to off. Otherwise the constructor leaves that level alone, and a spdlog sink starts at trace, so it accepts everything. SetConsoleEnabled has the same two states, trace or off. Someone running the program for its warnings therefore has to read past the info lines, and some callers log plain progress at info, such as GameMgr with its CheckMode line.

The threshold belongs on the console sink and not on the logger. The logger is deliberately set to trace, and AddSink passes its sinks to the same fan-out. If I raised the logger's level, a sink added by a test or a tool would lose its info lines because of a variable meant for the console. Raising the console sink's level leaves those other sinks alone, and it is the mechanism that RESIDENT_LOG_QUIET already uses.

Setting the level once in the constructor is not enough, because two later calls would discard it. SetConsoleEnabled(true) writes trace unconditionally, so turning the console off and on would bring the info lines back. SetConsoleFile builds a new basic_file_sink_mt, which starts at trace again, and PlayerScreen does redirect its log that way. I therefore keep the chosen level in LogState as consoleLevel, with trace as its default. The constructor, SetConsoleEnabled and SetConsoleFile all read it from there. SetConsoleEnabled(false) still sets off.

The accepted names are info, warning and error, which match the three values of LogLevel. spdlog has its own level::from_str, but I prefer not to use it here. It accepts names such as debug and critical that LogLevel has no counterpart for, and it returns off for text it does not know. A misspelt value would then silence the console entirely, which is the worst outcome for someone trying to see errors. A small ParseConsoleLevel that returns std::optional keeps "not recognised" separate from any real level, at the cost of including the optional header. The comparison is exact, so Warning with a capital counts as unrecognised.

An unrecognised value leaves consoleLevel at trace, so no line is lost, and the constructor logs one warning that quotes the value. That warning goes straight to the logger member and not through Log::Warning. The constructor runs while the static in State() is still being initialised, and entering State() again at that point would be undefined behaviour. The warning comes after the RESIDENT_LOG_QUIET check, so a quiet run stays quiet. Only the console sink is attached by then, so sinks added later do not receive it. A program that calls SetConsoleEnabled(false) as its first log call, as the benchmarks probably do, can still print this one line, because the state is built before the call takes effect. That only happens with a bad value, so I accept it.

Take RESIDENT_LOG_LEVEL=warning, a call to SetConsoleFile, and then an info line "ready" followed by a warning "slow". At present the variable is ignored and the file receives "I ready" and "W slow", following its "%L %v" pattern. With the change the new sink takes the warn level, so the file holds only "W slow". With the value loud, consoleLevel stays at trace and both lines reach the file, while the standard-error console has already shown the warning about loud.

RESIDENT_LOG_QUIET needs care in two places. It is applied after the level, so off wins at start-up whatever the level says. It has never affected a file opened by SetConsoleFile, since that sink is new, and I keep it that way. The comment above SetConsoleFile should state both facts, because the file now follows one variable and not the other.

A test should set the variable before the first log call in its process, because the state is built once. The file route is the easiest to check: with error set, info and warning lines are absent and an error line is present, also after SetConsoleEnabled(false) and then true. A capturing sink added through AddSink should still receive the info line. With the variable unset, the file should contain all three.

@@ -15,11 +15,24 @@
 #include <spdlog/spdlog.h>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace resident::host {
 namespace {
 
+// Maps a value of RESIDENT_LOG_LEVEL to the lowest level the console then prints. The result is
+// empty when the value is not one of the three names, which are matched exactly.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view name) {
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return std::nullopt;
+}
+
 struct LogState {
+    // The console's level while it is enabled. Kept here because SetConsoleEnabled and
+    // SetConsoleFile have to apply it again.
+    spdlog::level::level_enum consoleLevel = spdlog::level::trace;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::logger> logger;
@@ -34,8 +47,18 @@
         logger->set_level(spdlog::level::trace);
         // Warnings and errors are flushed at once; info lines may wait in a file sink's buffer.
         logger->flush_on(spdlog::level::warn);
+        std::string_view levelName;
+        if (const char* value = std::getenv("RESIDENT_LOG_LEVEL")) levelName = value;
+        const auto parsedLevel = ParseConsoleLevel(levelName);
+        if (parsedLevel) consoleLevel = *parsedLevel;
+        console->set_level(consoleLevel);
+        // Applied after the level, so quiet wins when both variables are set.
         if (const char* quiet = std::getenv("RESIDENT_LOG_QUIET"); quiet && *quiet == '1')
             console->set_level(spdlog::level::off);
+        // Goes to the logger directly: Log::Warning would enter State() while it is still being
+        // initialised.
+        if (!parsedLevel && !levelName.empty())
+            logger->warn("[Log] RESIDENT_LOG_LEVEL '{}' is not info, warning or error; ignored", levelName);
     }
 };
 
@@ -109,16 +132,18 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    auto& state = State();
+    state.console->set_level(enabled ? state.consoleLevel : spdlog::level::off);
 }
 
 // Replaces the console sink with a file that is emptied on opening. SetConsoleEnabled acts on that
-// file from then on.
+// file from then on. RESIDENT_LOG_LEVEL applies to the file as well, RESIDENT_LOG_QUIET does not.
 void Log::SetConsoleFile(const std::string& path) {
     auto& state = State();
     state.fanout->remove_sink(state.console);
     state.console = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     state.console->set_pattern("%L %v");
+    state.console->set_level(state.consoleLevel);
     state.fanout->add_sink(state.console);
 }
 
